The help centre's three reads (the announcement list, the user's ticket list and a single ticket) accept an answer of any length. An answer that is far too large, or that keeps arriving, is collected in memory while the screen stays on loading. Each read should give up once its decoded answer passes a generous size: 4 MiB for either list, 16 MiB for a ticket with its replies. This applies whatever the HTTP status. The caller should then get a HelpCenterApiException with a Chinese text saying that the answer is too large, without code or status. Replying and creating a ticket stay unlimited.

The three reads build their requests with HttpRequest::get and, for the two lists, withQuery(kFirstPage). None of them says how large an answer may be. In the HTTP layer an unset maxBodyBytes is 0, and 0 means no limit. Whatever the server or a proxy in front of it sends is therefore collected completely before fromJson sees any of it.

A time limit does not cover this case. The receive limit of the HTTP layer restarts whenever more of the answer arrives, so it catches a connection that has gone silent, but not one that keeps delivering. A misconfigured proxy that streams without end would keep the co_await pending for as long as bytes come in. The help centre would probably show its loading state for all that time while memory use grows.

The reads have a natural upper size, which makes a limit reasonable here. kFirstPage asks for limit 20 at offset 0, so a list answer holds about twenty entries, and 4 MiB leaves roughly 200 KiB for each of them. A single ticket is different, because its answer carries the replies along with the ticket and no page size is requested. One number for everything would be either too loose for the lists or too tight for a long conversation, so the ticket gets its own limit of 16 MiB.

HttpRequest already offers withMaxBodyBytes, and the HTTP layer ends such a request as TransportErrorKind::bodyTooLarge, either when the announced length is above the maximum or when more bytes than that have arrived. Using it is much better than checking the size after the wait: by then the whole answer is already in memory, and an endless one never reaches the check. I also don't want to put the limit into the client options, since HttpClientOptions has no member for it and the right value depends on the call.

Both lists need the same query and the same limit, so I build their requests in one small helper, firstPageOf. The page size and the answer size belong together: if someone later raises the 20, the limit that was derived from it sits in the same helper. The ticket read is the single user of its limit, so it sets the limit directly at the call.

I leave the two POST calls, replyTicket and createTicket, without a limit on purpose. When their answer starts to arrive, the server has probably stored the reply or the ticket already. Giving up at that point would report a failure for something that succeeded, and a user who sends again would create a duplicate. A reply's answer also repeats the text that was sent, whose length this client does not restrict, so a fixed limit could reject a legitimate answer. Reads have neither problem, because repeating them changes nothing on the server.

The failure also needs a text of its own. Without a special case, _mapTransportError would pass on the transport's message, which is that layer's technical description and not written for the help screens. I check for bodyTooLarge before the server's error body is examined and return "服务器返回的内容过大，请稍后再试". The advice to try again later is safe because only the reads set a limit. I give the exception no code, since the screens show the message for any code they do not interpret, and that is what is wanted here.

Two examples show the effect. A ticket list of 5,000,000 bytes is downloaded and parsed today; with the limit of 4,194,304 bytes the request ends early and the caller gets the new text. The same 5,000,000 bytes for a single ticket still parse as before, because that limit is 16,777,216 bytes. A normal list of a few kilobytes goes through the same steps as now.

One consequence deserves attention: the limit applies to every status. If a gateway answers a list call with status 502 and a page of 6 MiB, the exception carries 502 today. With the limit it carries the new text and no status, because the transport keeps a status only for badResponse. An error page of that size is very unlikely, and the new text still describes what went wrong. Ordinary error answers, including a 429 with its code and retry time, are far below the limit and are mapped as before.

A test should pin the boundary with a local server: a valid list answer padded to exactly 4,194,304 bytes parses, and one byte more throws HelpCenterApiException with the new text, no code and no status. A ticket answer slightly above 4 MiB should still parse, which proves that the two limits are separate. A list answer sent in pieces without an announced length should fail as soon as it passes the limit. Finally, a reply whose answer is larger than 16 MiB should still succeed, so that nobody extends the limit to the POST calls by accident.

@@ -3,7 +3,9 @@
  * send, the ticket calls through sendAuthorized, which applies the credential rules set in the
  * constructor. Each method awaits a JSON body and parses it; replyTicket and createTicket first
  * step into a named member of the answer. Transport failures are converted by _mapTransportError,
- * while exceptions from parsing pass to the caller as they are.
+ * while exceptions from parsing pass to the caller as they are. The three reads accept an answer
+ * only up to a fixed size; a longer one ends the request early and is reported with a text of its
+ * own. The two POST calls accept an answer of any size.
  */
 #include "services/help_center_api_service.h"
 
@@ -28,6 +30,24 @@
 // not range-checked.
 QString ticketPath(qint64 ticketId) { return QStringLiteral("/api/support/tickets/") + QString::number(ticketId); }
 
+// The largest answers of the reads, in bytes after decoding and whatever the status. They are far
+// above any real answer. They stop one that keeps arriving, which the receive time limit does not
+// do because every new piece restarts it.
+//
+// The POST calls set no limit: the server has probably stored the reply or the ticket by the time
+// it answers, so giving up on the answer would invite the user to send the same text twice.
+constexpr qint64 kMebibyte = 1024 * 1024;
+// A list holds one page, so this leaves about 200 KiB for each of the 20 entries.
+constexpr qint64 kPageAnswerLimit = 4 * kMebibyte;
+// A single ticket comes with its replies, for which no page size is asked.
+constexpr qint64 kTicketAnswerLimit = 16 * kMebibyte;
+
+// The request for the first page of the list at `path`. The page size and the size of the answer
+// are set together, since the second follows from the first.
+HttpRequest firstPageOf(QString path) {
+  return HttpRequest::get(std::move(path)).withQuery(kFirstPage).withMaxBodyBytes(kPageAnswerLimit);
+}
+
 }  // namespace
 
 HelpCenterApiService::HelpCenterApiService(AuthTokenStore& tokens, platform::HttpClientOptions options,
@@ -41,7 +61,7 @@
 HelpCenterApiService::~HelpCenterApiService() = default;
 
 QCoro::Task<AnnouncementsPage> HelpCenterApiService::fetchAnnouncements() {
-  const Json body = co_await sender_.send(HttpRequest::get(QStringLiteral("/api/announcements")).withQuery(kFirstPage));
+  const Json body = co_await sender_.send(firstPageOf(QStringLiteral("/api/announcements")));
   co_return AnnouncementsPage::fromJson(body);
 }
 
@@ -50,13 +70,13 @@
   // itself is read only after the answer has arrived, so the time passed to the parser is that of
   // parsing and not of sending.
   platform::Scheduler& scheduler = scheduler_;
-  const Json body =
-      co_await sender_.sendAuthorized(HttpRequest::get(QStringLiteral("/api/support/tickets")).withQuery(kFirstPage));
+  const Json body = co_await sender_.sendAuthorized(firstPageOf(QStringLiteral("/api/support/tickets")));
   co_return SupportTicketsPage::fromJson(body, scheduler.now());
 }
 
 QCoro::Task<SupportTicketDetail> HelpCenterApiService::fetchTicketDetail(qint64 ticketId) {
-  const Json body = co_await sender_.sendAuthorized(HttpRequest::get(ticketPath(ticketId)));
+  const Json body =
+      co_await sender_.sendAuthorized(HttpRequest::get(ticketPath(ticketId)).withMaxBodyBytes(kTicketAnswerLimit));
   co_return SupportTicketDetail::fromJson(body);
 }
 
@@ -81,7 +101,14 @@
 // The server's code and retry time are kept only together with a non-empty error text. With the
 // text "slow down" and a retry time of 30, a 429 yields all of them; with an empty text it yields
 // the transport's message and the status 429 alone.
+//
+// An answer above the limit of its read has a text of its own and neither code nor status: the
+// transport keeps the status only of an answer that it has read to the end.
 HelpCenterApiException HelpCenterApiService::_mapTransportError(const platform::TransportError& failure) {
+  if (failure.kind() == platform::TransportErrorKind::bodyTooLarge) {
+    // Only the reads set a limit, so the advice to try again cannot lead to a second ticket or reply.
+    return HelpCenterApiException(QStringLiteral("服务器返回的内容过大，请稍后再试"));
+  }
   const std::optional<int> status = failure.statusCode();
   if (const std::optional<backend_request::ErrorBody> body = backend_request::ErrorBody::of(failure)) {
     if (body->error && !body->error->isEmpty()) {
